The change event checks cover too little of what a user can do to a control. Typing is checked on the plain edit alone, although the masked edit and the spin edit raise the same event. A spin edit written past its range, or stepped with the Up and Down keys, is not checked, nor is a write that empties a control. Extend the checks so that typing covers all three controls, including keys a control refuses, and add cases for the range ends, for stepping and for clearing. Keep every existing expectation.

The rule at the top of the file is general: a write that changes the text raises the change event before it returns, a write that leaves the text alone raises none, and typing raises one per change. The typing part of that rule is exercised by a single test, which builds a `TEdit`, limits it to two characters, types "abc" and presses Backspace. It expects "a", "ab" and "a", so the third key counts as refused. Nothing in that test touches `TMaskEdit` or `TSpinEdit`.

That gap matters because the two other controls refuse keys for other reasons. A `TMaskEdit` refuses a character that does not fit its mask. A `TSpinEdit` can refuse a digit that would take the number past `MaxValue`, but only when `setTypedWithinMax(true)` has been called; otherwise it takes any digits up to its `MaxLength`. A refused key is exactly where a control could raise an event although its text stayed the same.

The typing test is also written by hand around one `TEdit`, so covering another control means copying it. The write cases already have a better shape, in which a table row names a maker function and the test works through a `Subject`. I give typing the same shape, with a `TypedCase` that holds the maker, the keys and the texts that the handler should see. The existing scenario becomes the "edit" row with the same length, keys and three texts, so no expectation is lost.

I considered adding a keys field to `ChangeCase` instead. The two tables need different things, though. A write case starts from an initial text and compares one write that leaves the text alone with one that changes it, whereas a typed case starts from an empty control and expects a list of texts. Merging them would leave fields unused in most rows, so a second small struct is clearer.

The starting state needs care for the spin edit. I do not want to rely on the text a fresh `TSpinEdit` shows, so `emptySpinEdit` writes an empty string before the test installs its handler. The class describes its text as free text that may be empty, so that is a legitimate state. For the masked edit I do the opposite and type into it fresh. In Qt, `setText` can leave the cursor at the end of the mask, and that would make the starting position a second thing under test.

The two spin edit rows share the keys "593" and a length of 2, and they differ only in the flag passed to `setTypedWithinMax`. With `false`, "5" and then "59" are accepted, although 59 is above the maximum of 53, and the "3" is refused by the length. Backspace then gives "5", so the handler sees "5", "59", "5". With `true`, the "9" is refused because 59 passes 53, and the "3" is then accepted because 53 does not. The handler sees "5", "53", "5". Identical keys with different lists show that the flag alone decides.

The masked row types "0x102" under the mask "99.99;_". The separator is always part of the text, so the first key gives "0.". The "x" fits no position of the mask and must raise nothing. The following digits give "01.", "01.0" and "01.02", and Backspace returns the text to "01.0". That makes five events for six key presses, so one event too many for the "x" would show up in the list at once.

I keep the comparison on the whole list of texts rather than on a count. A count of three would also be satisfied by one missing event and one doubled event, while the list shows which text was reported and in what order. The typed test also checks the `sender`, which the present typing test ignores by leaving the handler's parameter unnamed.

For writes, the missing cases fit the existing table without any change to the test that reads it. The header of `TSpinEdit` says that `setValue` keeps the value within `MinValue..MaxValue`. At the top end I start from "53" and write "99" as the write that must leave the text alone, then "52" as the one that changes it. At the bottom end the values are "1", "0" and "2". Today the only value row starts at "7" and writes "7" and then "9", so the range never comes into play.

Starting exactly at the limit is deliberate. Writing 99 while the control shows "7" would test how an out-of-range value is brought back, which is a different question from when the event is raised. From "53", a value that must stay within the range and was asked to go higher has to leave the text as it is. That is precisely the case in which no event is due. The comment on `sameText` mentions only a mask as the reason a different string can leave the text alone, so I extend it to mention the range.

Clearing is the other write worth a row per control. An empty text is an easy value to mistake for "nothing to report", especially in a control that remembers its last text. For `TEdit` and for the spin edit's text, the expected result is an empty string. For the masked edit it is ".", because the blanks are dropped and the separator remains. I pass `QString()` in these rows, which compares equal to an empty string in Qt.

Stepping gets a plain test of its own, because a step is relative and does not fit a table of absolute writes. The spin edit runs from 1 to 3 and starts at 2. Two presses of Up and three of Down should produce "3", "2", "1": the second Up and the third Down meet the limits and raise nothing. I also check that `Value()` ends at 1. A range this small lets both limits be reached in five key presses.

I use the keys rather than calling `stepBy` directly. `stepBy` is public, but the keys also pass through the control's key handling and its enabled-step check, which is the path a user takes. The show and focus calls are the same ones the present typing test uses, so these cases need nothing new from the environment.

The points still to confirm when these run are mostly Qt's, namely the partly filled masked texts and the cursor position after a separator. The mask semantics make them very probable, and the expected lists state them exactly, so any difference would name the text concerned. No control changes its behaviour here. The comment at the top gains stepping next to typing, since the checks now cover both.

@@ -1,5 +1,5 @@
 // Change events: a write that changes the text raises the change event before it returns; a write
-// that leaves the text as it was raises none. Typing raises one per change.
+// that leaves the text as it was raises none. Typing and stepping raise one per change.
 #include "QtPrinters.h"
 #include "ui/controls/TEdit.h"
 #include "ui/controls/TSpinEdit.h"
@@ -24,9 +24,17 @@
     const char* name;
     std::function<Subject()> make;
     QString initial;
-    QString sameText; // a write that leaves the text as it is (a mask may format it alike)
+    QString sameText; // a write that leaves the text as it is (a mask may format it alike, a range hold it)
     QString otherText;
     QString expectedAfter; // the text the control then shows
+};
+
+struct TypedCase
+{
+    const char* name;
+    std::function<Subject()> make; // an empty control
+    QString keys;                  // typed one by one, a Backspace after them
+    QStringList seen;              // the text at each change, a refused key leaving none
 };
 
 Subject edit()
@@ -53,6 +61,24 @@
             [s] { return s->Text(); }};
 }
 
+Subject twoLetterEdit()
+{
+    Subject s = edit();
+    static_cast<TEdit*>(s.widget.get())->setMaxLength(2);
+    return s;
+}
+
+// Two digits at most; typedWithinMax also refuses a digit that would pass the maximum, 53.
+Subject emptySpinEdit(bool typedWithinMax)
+{
+    Subject s = spinEdit();
+    auto* spin = static_cast<TSpinEdit*>(s.widget.get());
+    spin->setMaxLength(2);
+    spin->setTypedWithinMax(typedWithinMax);
+    spin->setText_(QString());
+    return s;
+}
+
 Subject spinEditByValue()
 {
     auto* s = new TSpinEdit;
@@ -65,15 +91,45 @@
 const ChangeCase kCases[] = {
     {"edit", edit, QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abd"),
      QStringLiteral("abd")},
+    {"editCleared", edit, QStringLiteral("abc"), QStringLiteral("abc"), QString(), QString()},
     {"maskEdit", maskEdit, QStringLiteral("12.34"), QStringLiteral("1234"), QStringLiteral("12.35"),
      QStringLiteral("12.35")},
+    // The separator of the mask stays in an empty text.
+    {"maskEditCleared", maskEdit, QStringLiteral("12.34"), QStringLiteral("1234"), QString(),
+     QStringLiteral(".")},
+    {"spinEditTextCleared", spinEdit, QStringLiteral("7"), QStringLiteral("7"), QString(), QString()},
     {"spinEditText", spinEdit, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8"),
      QStringLiteral("8")},
     {"spinEditValue", spinEditByValue, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("9"),
      QStringLiteral("9")},
+    // The range is 1..53: at either end, a value beyond it leaves the text as it is.
+    {"spinEditValueAtMax", spinEditByValue, QStringLiteral("53"), QStringLiteral("99"), QStringLiteral("52"),
+     QStringLiteral("52")},
+    {"spinEditValueAtMin", spinEditByValue, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"),
+     QStringLiteral("2")},
 };
 
 class ChangeEvent : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+const TypedCase kTypedCases[] = {
+    // The third key is refused by the length.
+    {"edit", twoLetterEdit, QStringLiteral("abc"),
+     {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}},
+    // The letter is refused by the mask.
+    {"maskEdit", maskEdit, QStringLiteral("0x102"),
+     {QStringLiteral("0."), QStringLiteral("01."), QStringLiteral("01.0"), QStringLiteral("01.02"),
+      QStringLiteral("01.0")}},
+    // Any two digits are taken; the third key is refused by the length.
+    {"spinEditAnyDigits", [] { return emptySpinEdit(false); }, QStringLiteral("593"),
+     {QStringLiteral("5"), QStringLiteral("59"), QStringLiteral("5")}},
+    // 59 would pass the maximum, so the 9 is refused and the 3 taken.
+    {"spinEditWithinMax", [] { return emptySpinEdit(true); }, QStringLiteral("593"),
+     {QStringLiteral("5"), QStringLiteral("53"), QStringLiteral("5")}},
+};
+
+class TypedChangeEvent : public ::testing::TestWithParam<TypedCase>
 {
 };
 
@@ -111,17 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ChangeEvent, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChangeEvent, TypingRaisesOnePerKeyThatChangesTheText)
-{
-    TEdit e;
-    e.setMaxLength(2);
+TEST_P(TypedChangeEvent, RaisedOncePerKeyThatChangesTheText)
+{
+    const TypedCase& c = GetParam();
+    Subject s = c.make();
     QStringList seen;
-    e.OnChange = [&](QObject*) { seen << e.Text(); };
-    e.show();
-    e.setFocus();
-    QTest::keyClicks(&e, QStringLiteral("abc")); // the third key is refused by the length
-    QTest::keyClick(&e, Qt::Key_Backspace);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}));
+    *s.onChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, s.widget.get());
+        seen << s.read();
+    };
+    s.widget->show();
+    s.widget->setFocus();
+    QTest::keyClicks(s.widget.get(), c.keys);
+    QTest::keyClick(s.widget.get(), Qt::Key_Backspace);
+    EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TypedChangeEvent, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeEvent, SteppingRaisesOnePerStepThatChangesTheText)
+{
+    TSpinEdit s;
+    s.setMinValue(1);
+    s.setMaxValue(3);
+    s.setValue(2);
+    QStringList seen;
+    s.OnChange = [&](QObject*) { seen << s.Text(); };
+    s.show();
+    s.setFocus();
+    QTest::keyClick(&s, Qt::Key_Up);
+    QTest::keyClick(&s, Qt::Key_Up); // held at the maximum
+    QTest::keyClick(&s, Qt::Key_Down);
+    QTest::keyClick(&s, Qt::Key_Down);
+    QTest::keyClick(&s, Qt::Key_Down); // held at the minimum
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(s.Value(), 1);
 }
 
 } // namespace
